The tests for the multi-device IP form build it without any knowledge of the addresses that other devices hold, so that part of Save goes unchecked. Also untested is the question asked when a range has too few addresses for the selected devices. Mistakes there could give two devices one address, or start sending after the user pressed Cancel. Please cover a single device refused another device's address but allowed its own, a range that passes over a held address, and both answers to the too-short-range question. The form itself should not change.

The IpForm helper builds every CIpsetMutilDlg in these tests, and its constructor call ends with the nullptr parent. The form's constructor takes one more argument after the parent, an InUseReader that defaults to empty, and its header says that without a reader no address counts as in use. Forms made by the helper therefore always run Save as if no other device existed. The rules about held addresses are documented in the form's header, but these tests cannot reach them.

Those rules matter to whoever uses the form. The header says that one device is refused an address another device holds, that a range passes over held addresses, and that a range with fewer usable addresses than devices is used only after the user answers OK. If the first two broke, two devices could end up on one address. If the last one broke, settings could go out after a Cancel. I want all three behaviours pinned down.

The smallest way in is an optional second parameter on IpForm, passed straight on to the constructor. With an empty default, existing calls such as IpForm(3) still give the form an empty reader, exactly what the constructor's own default gives it today. Making every form carry a reader would also work, but it would needlessly move the existing tests onto a different path, so I leave them alone.

For the reader's data I add a member, inUse_, which a test fills and a lambda returns. The helper resets it along with the other records, so no addresses leak from one test into the next. A test can also fill it after the form exists. That is useful because the header says the addresses are read on Save: a form that read them too early would see an empty set and hand over the refused address, and the test would fail.

An AddressesInUse value has two parts: held, a set of address numbers for known devices, and own, the selected devices' addresses in selection order. A small InUse function builds both from the selected devices' addresses plus one outsider. The selected devices' addresses must go into held too, since they are known devices; otherwise the rule that a device may keep its own address would never come into play.

The comment on held speaks of AddressNumber, while I call IpNumber, which puts the first octet in the most significant position. The two are probably the same number, because the walk goes through addresses in increasing order, but that still has to be checked against the definition of AddressNumber. If they differed, the refusal test would fail immediately instead of passing for the wrong reason, so the assumption cannot hide a problem.

Take the one-device case with concrete values. The device holds 192.168.1.20 and another holds 192.168.1.21. With the present helper, a form given 192.168.1.21 has no reader, so nothing marks that address as taken and Save should hand it over. With the reader in place, Save must show one message, hand nothing over, stay open and unlocked, and keep the typed text. Entering 192.168.1.20 next must then go through without a message, because the device may keep its own address.

For the range I use three devices that hold 192.168.1.20, 192.168.1.40 and 192.168.1.41, with 192.168.1.21 held by an outsider, and a range from 192.168.1.20 to 192.168.1.23. Without a reader, the walk over that range would give 192.168.1.20, 192.168.1.21 and 192.168.1.22. With the held addresses it must give 192.168.1.20, 192.168.1.22 and 192.168.1.23. Three addresses remain for three devices, so no question may appear.

I check that result by running AddressesForDevices on the settings the form hands over, including their inUse member. Comparing inUse with what the reader returned would show only that the data was copied. Running the walk shows what matters, namely which address each device would get, and it fails if the form drops either the held set or the selected devices' own addresses. I compare the vectors with QVERIFY and ==, so the check does not depend on how QCOMPARE prints a vector of byte arrays.

The question needs a range that is too short, and I choose 192.168.1.20 to 192.168.1.21 for three devices. Two addresses cannot serve three devices whatever is held, so this case needs no reader and does not depend on how held addresses enter the count. Two data rows supply the answer through MessageLog::AnswerNext. After OK, the range must be handed over once and the form must be sending with its first field and Save button disabled. After Cancel, nothing may be handed over, both must stay enabled, and the addresses must still be there.

I do not compare the wording of the refusal or of the question. The header says the question states how many devices keep their address, but it does not give the text, and a guessed string would be worse than none. Requiring exactly one recorded message still tells a refusal from silence and catches a second box. The wording could be pinned later by someone who takes it from the form's own source.

Wherever a new test can start the progress, it sets the hour-long tick interval, so no timer tick can interfere. The message logs in the refusal and question tests cannot be const, because Clear and AnswerNext are non-const members. The comment at the top of the file lists what the IP form tests cover, so it has to mention held addresses and short ranges as well. No header or production code needs to change, since the reader parameter and the answer hook already exist.

@@ -1,6 +1,7 @@
 // The Status page's command forms on their own: the multi-device IP form (its layouts, a failing
-// check that keeps the form as it was, the hand-over to the sender and the progress with its
-// searches) and the two switch forms.
+// check that keeps the form as it was, the addresses other devices hold, a range too short for the
+// devices, the hand-over to the sender and the progress with its searches) and the two switch
+// forms.
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,16 @@
   block.dns2 = Ip("0.0.0.0");
   return block;
 }
+
+// What the form's reader of the addresses in use answers: `own` are the addresses of the selected
+// devices in selection order, `other` is held by a device outside the selection.
+AddressesInUse InUse(const std::vector<IpBytes>& own, const IpBytes& other) {
+  AddressesInUse inUse;
+  for (const IpBytes& address : own) inUse.held.insert(IpNumber(address.data()));
+  inUse.held.insert(IpNumber(other.data()));
+  inUse.own = own;
+  return inUse;
+}
 }  // namespace
 
 class TestForms : public QObject {
@@ -47,11 +58,16 @@
   // Lets the step lambdas, which are built before the form exists, read the countdown of the form
   // they belong to.
   CIpsetMutilDlg* current_ = nullptr;
+  // What a test's in-use reader returns; a test fills it after making its form.
+  AddressesInUse inUse_;
 
   // Clears the records first, so each test sees only what its latest form did. Because current_ is
   // moved to the newest form, when two forms live at once the step lambdas read the countdown of
   // the one made last.
-  std::unique_ptr<CIpsetMutilDlg> IpForm(std::size_t devices) {
+  // Without `readInUse` the form takes no address as held by another device.
+  std::unique_ptr<CIpsetMutilDlg> IpForm(std::size_t devices,
+                                         const CIpsetMutilDlg::InUseReader& readInUse = {}) {
+    inUse_ = {};
     handedOver_.clear();
     releasedAt_.clear();
     searchedAt_.clear();
@@ -61,7 +77,7 @@
         DeviceSearchSteps{
             .releaseAnnounced = [this] { releasedAt_ << current_->Countdown().CurrentTick(); },
             .searchDevices = [this] { searchedAt_ << current_->Countdown().CurrentTick(); }},
-        nullptr);
+        nullptr, readInUse);
     // Must be set before any tick runs, since both step lambdas dereference it.
     current_ = form.get();
     return form;
@@ -172,6 +188,76 @@
     QCOMPARE(form->Gateway()->Text(), gateway);
   }
 
+  // One device is refused the address another device holds, and the form stays as it was. The
+  // address the device holds itself is accepted.
+  void oneDeviceIsRefusedTheAddressOfAnother() {
+    auto form = IpForm(1, [this] { return inUse_; });
+    form->show();
+    form->SetTickInterval(3600 * 1000);
+    // Filled only now, so the form has to read the addresses on Save, not when it is made.
+    inUse_ = InUse({Ip("192.168.1.20")}, Ip("192.168.1.21"));
+    MessageLog shown;
+    form->FirstAddress()->SetText(QStringLiteral("192.168.1.21"));
+    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+    QCOMPARE(shown.Messages().size(), std::size_t(1));
+    QVERIFY(handedOver_.empty());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->IsSending());
+    QVERIFY(form->FirstAddress()->isEnabled());
+    QCOMPARE(form->FirstAddress()->Text(), QStringLiteral("192.168.1.21"));
+
+    shown.Clear();
+    form->FirstAddress()->SetText(QStringLiteral("192.168.1.20"));
+    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+    QVERIFY(shown.Messages().empty());
+    QCOMPARE(handedOver_.size(), std::size_t(1));
+    QCOMPARE(handedOver_[0].first, Ip("192.168.1.20"));
+  }
+
+  // The range has just enough addresses once the held one is passed over, so nothing is asked and
+  // the settings handed over give every device a free address or its own.
+  void rangePassesOverHeldAddresses() {
+    auto form = IpForm(3, [this] { return inUse_; });
+    form->show();
+    form->SetTickInterval(3600 * 1000);
+    inUse_ = InUse({Ip("192.168.1.20"), Ip("192.168.1.40"), Ip("192.168.1.41")},
+                   Ip("192.168.1.21"));
+    form->LastAddress()->SetText(QStringLiteral("192.168.1.23"));
+    const MessageLog shown;
+    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+    QVERIFY(shown.Messages().empty());
+    QCOMPARE(handedOver_.size(), std::size_t(1));
+    const IpRangeSettings& settings = handedOver_[0];
+    const std::vector<IpBytes> expected{Ip("192.168.1.20"), Ip("192.168.1.22"),
+                                        Ip("192.168.1.23")};
+    QVERIFY(AddressesForDevices(settings.first, settings.last, 3, settings.inUse) == expected);
+  }
+
+  void tooShortRangeIsUsedOnlyAfterOk_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  // Two addresses for three devices: the form asks once, and only OK starts the sending.
+  void tooShortRangeIsUsedOnlyAfterOk() {
+    QFETCH(bool, ok);
+    auto form = IpForm(3);
+    form->show();
+    form->SetTickInterval(3600 * 1000);
+    form->LastAddress()->SetText(QStringLiteral("192.168.1.21"));
+    MessageLog shown;
+    shown.AnswerNext(ok);
+    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+    QCOMPARE(shown.Messages().size(), std::size_t(1));
+    QCOMPARE(handedOver_.size(), std::size_t(ok ? 1 : 0));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->IsSending(), ok);
+    QCOMPARE(form->FirstAddress()->isEnabled(), !ok);
+    QCOMPARE(form->SaveButton()->isEnabled(), !ok);
+    QCOMPARE(form->FirstAddress()->Text(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(form->LastAddress()->Text(), QStringLiteral("192.168.1.21"));
+  }
+
   // One save hands the settings over, then the form counts down to 30 with progress. The announced
   // devices are released at tick 18, and searches run at 18, 24 and 30 before the form accepts.
   void saveHandsOverAndSearchesAtTicks18To30() {
